The structure key test compares keys and shapes only for commands logged directly as "find", and always without an originating command. A getMore takes its key and its shape from the command that opened its cursor, and this test never takes that path. Grouping builds one shape per key, so a wrong key there would silently merge or split cursor traffic. Please have the test cover getMores whose originating commands should share a key, and ones whose originating commands should not. The same getMores should also go through the comparison of keyed and unkeyed grouping.

The loop over `cases` calls `monitor::command_structure_key("find", a, nullptr)` for both sides of a row, and `command_shape("find", a, nullptr)` where the keys agree. The op is a literal and the third argument is always null, so the rows only say something about commands that were logged themselves. The grouping part below has the same limit: it sets `o.op.op = "find"`, never fills `originating_command`, and passes `nullptr` when it computes the key.

That third argument matters. `command_structure_key` is documented to use the originating command for a getMore that has one, and `command_shape` likewise takes the command that opened the cursor. These are two separate functions that must choose the same command. If one of them read the getMore and the other the originating command, equal keys would no longer mean equal shapes, and this test would still pass.

The smallest way to express this is a flag on `Case`. With `get_more` set, `a` and `b` are the commands that opened two cursors, and the logged operations are getMores on those cursors. The flag defaults to false, so the existing rows keep their text and their meaning. A separate test with its own table would need a second copy of the key check, the shape check and the grouping comparison, and the two copies could drift apart.

Both loops now need the same pair of operations, so I build the pair in one lambda, `operations`, on top of `OpSpec` and `observed`, which the other tests in this file already use. It keeps the 5 ms duration and the `db.c` namespace that the grouping loop sets by hand today. A second small lambda, `origin_of`, returns the tree of the originating command, or null when the operation has none. The direct rows therefore still pass "find" and a null pointer, exactly as they do now.

The two getMores should not be identical. If they were, a key wrongly taken from the getMore would still agree on both sides, and a row that expects equal keys would prove little. Different cursor ids are not enough either, because 5 and 6 are both positive integers and a structure key treats such plain values alike. So the second getMore also carries a `batchSize`, which is a difference in structure. A key that reads the getMore itself then differs between the two sides and fails the rows that expect a match.

Take the filters `{"a":1}` and `{"a":7}` on collection `c`. Today such a pair can only be compared as two finds, with a null originating command. With the flag set, the first side is `{"getMore":5,"collection":"c"}` with the first find as its origin, and the second is `{"getMore":6,"collection":"c","batchSize":100}` with the other find. The keys must agree, and then the shapes must agree too. For the sorts `{"a":1}` and `{"a":-1}` under the same two getMores, the keys must differ, because a sort direction is part of the shape. That row guards against a key that ignores what the originating command says.

I also want one row whose cursor comes from an aggregate, since a find is not the only command that opens one. Its `$match` differs only in a plain value, 1 against 7, so the keys must agree. I leave out any claim about how the key of a getMore compares with the key of the find that opened its cursor. `StructureHasher` takes a `from_origin` flag, so the two probably differ, but grouping does not need them to be equal.

The grouping comparison gains the most from sharing `operations`. The getMores enter both `keyed` and `unkeyed`, and their ids and shapes have to match with and without keys. The order inside that loop has to stay as it is: the copy goes into `unkeyed` before `structure_key` is set, otherwise both lists would carry keys and the comparison would be empty. The expectations for the direct rows do not change, and production code is not touched.

@@ -291,6 +291,9 @@
     const char* a;
     const char* b;
     bool same;
+    // When set, a and b are not logged themselves: they opened the cursors that two logged
+    // getMores read from.
+    bool get_more = false;
   };
   // Plain values may differ under one key, but their type may not: 1 and 7 agree, 1 and 1.5 do
   // not. Values that steer the query, such as sort directions, $type, $exists and regex options,
@@ -334,18 +337,41 @@
        R"({"find":"a collection of a long name","filter":{"a field of a long name":"a value past eighT"}})", false},
       {R"({"find":"a collection of a long name","filter":{"a field of a long name":"a value past eight"}})",
        R"({"find":"a collection of a long name","filter":{"a field of a long name":"a value past eight"}})", true},
+      // A getMore goes by the command that opened its cursor, not by its own fields.
+      {R"({"find":"c","filter":{"a":1}})", R"({"find":"c","filter":{"a":7}})", true, true},
+      {R"({"find":"c","sort":{"a":1}})", R"({"find":"c","sort":{"a":-1}})", false, true},
+      {R"({"aggregate":"c","pipeline":[{"$match":{"a":1}}],"cursor":{}})",
+       R"({"aggregate":"c","pipeline":[{"$match":{"a":7}}],"cursor":{}})", true, true},
+  };
+  // The two operations of a case. Only the second getMore has a batchSize, so keys taken from the
+  // getMores themselves would differ where the case expects them to agree.
+  const auto operations = [](const Case& c) {
+    OpSpec a{.command = c.a, .ms = 5, .ns = "db.c"};
+    OpSpec b{.command = c.b, .ms = 5, .ns = "db.c"};
+    if (c.get_more) {
+      a.op = b.op = "getMore";
+      a.origin = c.a;
+      b.origin = c.b;
+      a.command = R"({"getMore":5,"collection":"c"})";
+      b.command = R"({"getMore":6,"collection":"c","batchSize":100})";
+    }
+    return std::vector<ObservedOp>{observed(a), observed(b)};
+  };
+  const auto origin_of = [](const monitor::SlowOp& op) {
+    return op.originating_command.is_null() ? nullptr : &op.originating_command.tree();
   };
   for (const Case& c : cases) {
-    const Json a = Json::parse(c.a);
-    const Json b = Json::parse(c.b);
-    const auto key_a = monitor::command_structure_key("find", a, nullptr);
-    const auto key_b = monitor::command_structure_key("find", b, nullptr);
+    const auto ops = operations(c);
+    const monitor::SlowOp& a = ops[0].op;
+    const monitor::SlowOp& b = ops[1].op;
+    const auto key_a = monitor::command_structure_key(a.op, a.command.tree(), origin_of(a));
+    const auto key_b = monitor::command_structure_key(b.op, b.command.tree(), origin_of(b));
     ASSERT_TRUE(key_a && key_b) << c.a;
     EXPECT_EQ(*key_a == *key_b, c.same) << c.a << " / " << c.b;
     // Only this direction is checked, since different keys are allowed to lead to the same shape.
     if (*key_a == *key_b) {
-      auto shape_a = command_shape("find", a, nullptr);
-      auto shape_b = command_shape("find", b, nullptr);
+      auto shape_a = command_shape(a.op, a.command.tree(), origin_of(a));
+      auto shape_b = command_shape(b.op, b.command.tree(), origin_of(b));
       ASSERT_TRUE(shape_a && shape_b) << c.a;
       EXPECT_EQ(shape_a->shape, shape_b->shape) << c.a;
     }
@@ -356,16 +382,11 @@
   std::vector<ObservedOp> keyed;
   std::vector<ObservedOp> unkeyed;
   for (const Case& c : cases) {
-    for (const char* text : {c.a, c.b}) {
-      ObservedOp o;
-      o.op.op = "find";
-      o.op.ns = "db.c";
-      o.op.command = Json::parse(text);
-      o.op.duration_ms = 5;
+    for (ObservedOp& o : operations(c)) {
       // The copy has to be stored before the key is set on the next line, or both lists would
       // carry keys and the comparison would prove nothing.
       unkeyed.push_back(o);
-      o.op.structure_key = monitor::command_structure_key("find", o.op.command.tree(), nullptr);
+      o.op.structure_key = monitor::command_structure_key(o.op.op, o.op.command.tree(), origin_of(o.op));
       keyed.push_back(std::move(o));
     }
   }
